When the host makes one framing mistake throughout a batch, the bootloader records a violation for every frame it affects. A wrong trailer in all frames of full-size images gives tens of thousands of nearly identical lines, and the protocol log drops whatever comes after its limit. I want repeated mistakes in the frames of a slot, and in the slots of a batch, to stay readable: name the first few places as today, then give one line with how many more there are, the first and last of them, and what is wrong. Mistakes in a handful of places must keep today's wording, and which frames reach tile memory must not change.

The slot code checks five things on each frame: its number, its tile, its flags, the reserved word and the trailer. The `check` lambda calls `device.violation` directly whenever one of them fails. Nothing remembers that the previous frame failed in the same way, so the number of lines grows with the number of frames, not with the number of mistakes the host made.

The size of the problem follows from the device's own limits. A batch has 64 slots and an image can have up to 643 frames, so a host that writes every trailer wrongly produces 41,152 lines for one batch. The protocol log keeps 4,096 lines and only counts the rest. Anything the host does wrong afterwards, for example while it releases the device, is then only part of that count, and a reader has to scroll through thousands of copies of one sentence.

A single wrong word can do the same. The expected tile is taken from word 1 of the first frame, through `u32_at(image, 4)`. If that word is wrong but still names an existing tile, the first frame agrees with itself and all the later frames are reported as having the wrong tile.

The slot checks have a milder form of this. Frame count, position in the transport, expected offset, missing tile and repeated tile each give a line per slot, so a batch that is sent a second time gives 64 lines saying that a tile is loaded twice. That does not fill the log, but it is the same kind of repetition, and it would be odd to treat frames one way and slots another.

I considered stopping at the first bad frame of an image. That would be shorter, but it changes what is written to tile memory, because good frames after a bad one are written today. It would also hide a second, different mistake later in the same image. Reporting and acceptance should stay separate, so `good` keeps deciding about the write exactly as it does now.

Another option is to count per batch and not per slot. That gives fewer lines, but one completely broken slot would use up the named places, and a single bad frame in another slot would vanish into the count. With frames counted per slot, each affected slot still appears by name. The upper bound is acceptable: five kinds with at most five lines each, over 64 slots, is 1,600 lines for frames, plus at most 25 for the slots themselves, well below the log's limit.

So I want a small recorder, `DefectLog`, that is given a scope such as "batch 0 slot 3" and a unit such as "frame", and keeps one tally per kind of defect. The first four places of a kind are recorded immediately. The existing messages for frames and slots already share one shape, which is scope, unit, number, colon, text, so the recorder can build both and the wording of a named place does not move by a character.

The fifth place needs some care. If exactly one place is left over, a line saying that there is one more would take as much room as the real message and say less. I therefore keep the fifth place's text and record it in full when it turns out to be the last one. A summary appears only when it stands for at least two places, which means that up to five places of a kind cost the same number of lines as today. The only difference is that the fifth line comes after the other lines of its scope.

Take a slot of 17 frames whose trailers are all zero. The present code records 17 lines, from "batch 0 slot 0 frame 0: trailer is not 16 bytes of 0xff" to the same text for frame 16. With the tally, frames 0 to 3 are named that way, followed by "batch 0 slot 0: 13 more frames (first 4, last 16): trailer is not 16 bytes of 0xff". That is five lines, and an image of 643 frames gives five lines as well.

Now take 17 frames for tile 5 whose first frame says tile 7. Today frames 1 to 16 each say "tile 5, expected 7", which is 16 lines. Afterwards frames 1 to 4 say so, and one line reports 12 more frames, first 5 and last 16, whose tile differs from the first frame's. If only frame 16 has a wrong flags word, its one line is the same before and after.

The summary cannot repeat the detailed text, because the values can differ from place to place: each frame may carry a different wrong number. Each kind therefore needs a general phrase. I keep these phrases in an array in the order of the enumeration, with a `static_assert` on the size so that a new kind without a phrase does not compile. The summary gives the first and last place and not a range, since the affected places need not be consecutive.

The summaries have to be recorded at a definite point. A destructor could do it, but then the slot summary would come after the checks on the rest of the table and of the transport, and recording allocates memory, which I would rather not do in a destructor. An explicit `record_repeats` after each loop keeps a slot's frame summary next to that slot, and the slot summary ahead of the later checks. The early return for a tile that does not exist happens before any frame is looked at, so it has nothing left to record for frames.

The existing comment explains that text is built only for a violation, because a full load checks 1.3 million frames. I keep that property and strengthen it: `describe` runs for at most five places of each kind within a scope. A correct load pays for one recorder per slot and nothing more per frame than it does now. The bootloader probably decides whether to keep the mark by comparing the number of violations before and after the batch. Since the first place of any kind is always recorded at once, a bad batch still raises that number, though this should be checked in the code that polls the mark.

Tests should pin the boundaries. One bad frame gives exactly today's line, five bad frames of one kind give five full lines, and six give four full lines and a summary of two. Two kinds in the same frames should be counted independently, and a fault in slot 1 should still be named after slot 0 has been summarised. One test should read tile memory after a partly bad image, to show that its good frames are still written. A batch sent twice covers the slot side, with four named slots and a summary of the other 60.

@@ -6,8 +6,15 @@
 // mark, so the host's wait for it ends in a timeout right after the violation it names. A mark
 // the host withdrew after an interrupt signal (it released the device instead of waiting) is
 // left untaken and unjudged.
+// A mistake the host repeats in slot after slot of a batch, or in frame after frame of an image,
+// is named at the first few places and counted at the others: the protocol log keeps a limited
+// number of lines, and one mistake must not push out what the host does wrong later.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,23 +72,121 @@
   return bytes;
 }
 
-// Checks one slot's frames and writes the good ones into tile memory; returns the tile.
+// What can be wrong with a slot (its entry in the batch table, or the image it points at), and
+// with a frame of that image.
+enum class Defect : std::uint8_t {
+  // Of a slot.
+  frame_count,
+  outside_transport,
+  offset,
+  no_such_tile,
+  loaded_twice,
+  // Of a frame.
+  frame_number,
+  frame_tile,
+  frame_flags,
+  reserved_word,
+  trailer,
+};
+
+// Each defect in words that fit every place that has it, in the order of Defect.
+constexpr auto defect_names = std::to_array<std::string_view>({
+    "wrong number of frames",
+    "image outside the transport",
+    "image at an unexpected offset",
+    "tile does not exist",
+    "tile loaded twice",
+    "wrong frame number",
+    "tile differs from the first frame's",
+    "wrong flags",
+    "reserved word is not zero",
+    "trailer is not 16 bytes of 0xff",
+});
+static_assert(defect_names.size() == static_cast<std::size_t>(Defect::trailer) + 1);
+
+// How many places with the same defect are named at once; what follows is counted.
+constexpr std::size_t places_named = 4;
+
+// Records the defects of the numbered places of one scope: the slots of a batch, or the frames
+// of a slot. Each defect has a tally of its own, so that a repeated one never hides another.
+class DefectLog {
+ public:
+  // `scope` and `unit` name a place in the protocol log: "batch 0 slot 3" and "frame".
+  DefectLog(DeviceContext& device, std::string scope, std::string_view unit)
+      : device_(device), scope_(std::move(scope)), unit_(unit) {}
+
+  // The place numbered `place` has `defect`. `describe` puts it into words; it is called only
+  // while the place may still be named.
+  template <typename Describe>
+  void add(Defect defect, std::size_t place, Describe&& describe) {
+    Tally& tally = tallies_[static_cast<std::size_t>(defect)];
+    ++tally.places;
+    tally.last = place;
+    if (tally.places <= places_named) {
+      name(place, describe());
+    } else if (tally.places == places_named + 1) {
+      tally.first_counted = place;
+      tally.first_text = describe();
+    }
+  }
+
+  // To be called once after the last place: one line per defect for the places only counted so
+  // far. A single one is named like those before it, since a count would say less in as much room.
+  void record_repeats() {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.places <= places_named) continue;
+      const std::size_t more = tally.places - places_named;
+      if (more == 1) {
+        name(tally.first_counted, tally.first_text);
+      } else {
+        device_.violation(fmt::format("{}: {} more {}s (first {}, last {}): {}", scope_, more, unit_,
+                                      tally.first_counted, tally.last, defect_names[i]));
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t places = 0;         // with this defect, named or not
+    std::size_t first_counted = 0;  // the first place that was not named at once
+    std::size_t last = 0;
+    std::string first_text;  // the defect of `first_counted` in words
+  };
+
+  void name(std::size_t place, const std::string& text) {
+    device_.violation(fmt::format("{} {} {}: {}", scope_, unit_, place, text));
+  }
+
+  DeviceContext& device_;
+  std::string scope_;
+  std::string_view unit_;
+  std::array<Tally, defect_names.size()> tallies_;
+};
+
+// Checks one slot's frames and writes the good ones into tile memory; returns the tile. What is
+// wrong with the slot as a whole goes to `slots`, the batch's own log.
 std::optional<std::uint32_t> take_slot(State& s, DeviceContext& device, std::span<const std::uint8_t> image,
-                                       const std::string& where) {
+                                       const std::string& where, std::size_t slot, DefectLog& slots) {
   const std::size_t frames = image.size() / abi::frame_size;
   const std::uint32_t tile = u32_at(image, 4);
   if (tile >= abi::device_tiles) {
-    device.violation(fmt::format("{}: tile {} does not exist (the device has {})", where, tile, abi::device_tiles));
+    slots.add(Defect::no_such_tile, slot, [&] {
+      return fmt::format("tile {} does not exist (the device has {})", tile, abi::device_tiles);
+    });
     return std::nullopt;
   }
-  if (s.load.loaded.contains(tile)) device.violation(fmt::format("{}: tile {} loaded twice", where, tile));
+  if (s.load.loaded.contains(tile)) {
+    slots.add(Defect::loaded_twice, slot, [&] { return fmt::format("tile {} loaded twice", tile); });
+  }
+  DefectLog defects(device, where, "frame");
   for (std::size_t f = 0; f < frames; ++f) {
     const auto frame = image.subspan(f * abi::frame_size, abi::frame_size);
     bool good = true;
-    // The frame's place is put into words only for a violation: a full load checks 1.3 million.
-    const auto check = [&](bool ok, auto&& describe) {
+    // A defect is put into words only where it may be named: a full load checks 1.3 million frames.
+    const auto check = [&](bool ok, Defect defect, auto&& describe) {
       if (!ok) {
-        device.violation(fmt::format("{} frame {}: {}", where, f, describe()));
+        defects.add(defect, f, describe);
         good = false;
       }
     };
@@ -90,17 +195,20 @@
     const std::uint32_t flags = u32_at(frame, 8);
     const std::uint32_t reserved = u32_at(frame, 12);
     const std::uint32_t expected_flags = f + 1 == frames ? abi::last_frame_flag : 0;
-    check(number == f, [&] { return fmt::format("frame number {}", number); });
-    check(frame_tile == tile, [&] { return fmt::format("tile {}, expected {}", frame_tile, tile); });
-    check(flags == expected_flags, [&] { return fmt::format("flags 0x{:x}, expected 0x{:x}", flags, expected_flags); });
-    check(reserved == 0, [&] { return fmt::format("reserved word 0x{:x}", reserved); });
+    check(number == f, Defect::frame_number, [&] { return fmt::format("frame number {}", number); });
+    check(frame_tile == tile, Defect::frame_tile,
+          [&] { return fmt::format("tile {}, expected {}", frame_tile, tile); });
+    check(flags == expected_flags, Defect::frame_flags,
+          [&] { return fmt::format("flags 0x{:x}, expected 0x{:x}", flags, expected_flags); });
+    check(reserved == 0, Defect::reserved_word, [&] { return fmt::format("reserved word 0x{:x}", reserved); });
     check(first_not(frame.subspan(abi::frame_size - abi::frame_trailer), 0xFF) == abi::frame_trailer,
-          [] { return std::string("trailer is not 16 bytes of 0xff"); });
+          Defect::trailer, [] { return std::string("trailer is not 16 bytes of 0xff"); });
     if (good) {
       s.tiles.write(tile, static_cast<std::uint32_t>(abi::load_address + f * abi::frame_payload),
                     frame.subspan(abi::frame_header, abi::frame_payload));
     }
   }
+  defects.record_repeats();
   s.load.loaded.insert(tile);
   return tile;
 }
@@ -118,28 +226,36 @@
   if (!bytes.empty()) {
     std::uint64_t cursor = abi::table_area;
     std::uint64_t end = abi::table_area;
+    DefectLog defects(device, step, "slot");
     for (std::size_t slot = 0; slot < abi::table_slots; ++slot) {
       const std::string where = fmt::format("{} slot {}", step, slot);
       const std::uint64_t offset = u32_at(bytes, 8 * slot);
       const std::uint64_t frames = u32_at(bytes, 8 * slot + 4);
       if (frames < abi::frame_minimum || frames > abi::frame_limit) {
-        device.violation(fmt::format("{}: {}, expected {} (an image padded to {} bytes) to {}", where,
-                                     zel_support::counted(frames, "frame"), abi::frame_minimum,
-                                     abi::padded_image_bytes, abi::frame_limit));
+        defects.add(Defect::frame_count, slot, [&] {
+          return fmt::format("{}, expected {} (an image padded to {} bytes) to {}",
+                             zel_support::counted(frames, "frame"), abi::frame_minimum, abi::padded_image_bytes,
+                             abi::frame_limit);
+        });
         continue;
       }
       const std::uint64_t length = frames * abi::frame_size;
       if (offset < abi::table_area || offset + length > abi::transport_size) {
-        device.violation(fmt::format("{}: {} frames at offset {} lie outside the transport", where, frames, offset));
+        defects.add(Defect::outside_transport, slot, [&] {
+          return fmt::format("{} frames at offset {} lie outside the transport", frames, offset);
+        });
         continue;
       }
       if (offset != cursor) {
-        device.violation(fmt::format("{}: image at offset {}, expected {}", where, offset, cursor));
-      }
-      if (const auto tile = take_slot(s, device, bytes.subspan(offset, length), where)) tiles.push_back(*tile);
+        defects.add(Defect::offset, slot,
+                    [&] { return fmt::format("image at offset {}, expected {}", offset, cursor); });
+      }
+      const auto image = bytes.subspan(offset, length);
+      if (const auto tile = take_slot(s, device, image, where, slot, defects)) tiles.push_back(*tile);
       cursor = offset + length;
       end = std::max(end, cursor);
     }
+    defects.record_repeats();
     const auto table_rest = bytes.subspan(8 * abi::table_slots, abi::table_area - 8 * abi::table_slots);
     if (const auto at = first_not(table_rest, 0); at != table_rest.size()) {
       device.violation(fmt::format("{}: batch table byte {} is not zero", step, 8 * abi::table_slots + at));
